When a brokerage transfer meets a day whose brokerage sums to a loss, it needs the payable account. If that code is missing from the parameters, or is not in the account master, the run is refused, but the message does not say which loss needs the account. The user then has to search up to a year of both books for it. Both refusals should also name the earliest such loss: its day, amount, book and, on the contract side, its symbol, plus how many more the range holds. When a run is refused must not change.

needsPayable answers one question: does the range hold a negative sum in the ledger, or a negative sum on the contract side? Its query selects the constant 1 from each side and stops at the first row, so the result is only a bool. By the time RunBrokerageTransfer builds its refusal, the day, the symbol and the amount that caused it are gone, although the grouped sums inside the query carry all three.

Two refusals depend on that bool. The first says "Brokerage Payable Account Code is Missing in Parameters!" when the code is empty. The second comes from NoAccount, inside the transaction, when the code is filled but the account master has no such account. In both cases the user learns that an account is missing but not what needs it. That matters because a negative sum may itself be the mistake, for example a wrongly entered reversal. Such a user would rather correct that day than set up a payable account.

I replace the bool with the loss itself. firstLoss keeps the two tests, l.S < 0 and k.T < 0, over the same two grouped queries, and returns an empty optional exactly where needsPayable returns false. The decision to refuse therefore stays the same, and only the text grows. A separate query run after the bool would also work, but it would state the condition twice, and the two copies could drift apart. A window function, count(*) OVER (), gives the number of losses in the same statement, because it is computed before LIMIT 1 cuts the result to one row.

The order needs care, because UNION ALL promises none. I sort by day, then ledger before stock book, then ledger date and symbol, so the same books always give the same message. The price is that the database can no longer stop at the first negative sum it finds. A range without losses already has to be read to the end on both sides, so the extra work falls on runs that have a loss, and I accept it.

Suppose the payable code is empty, the ledger sums to -250 on 5 April 2024, and the contract side holds -250 for GOLD on that day and -40 for SILVER on 9 April. Today the box shows only the sentence about the missing code. With the change, a second line follows it: "Needed for the loss of 250.00 on 05-04-2024 in the ledger (and 2 more in the range)". If the SILVER sum is the only loss, the line reads "Needed for the loss of 40.00 on 09-04-2024 in the stock book, symbol SILVER", with no count after it.

The count is of negative sums, not of days: one day can have a ledger sum and several symbol sums, and each counts once. The ledger has no symbol in its grouping, so that branch supplies a typed NULL, which Row::text reads as empty, and the symbol part is left out. The amount is shown without its sign, since the word "loss" already carries it, and with two places. A sum smaller than half a hundredth would therefore read 0.00, which I accept for a message.

The wording lives in lossText so that both refusals share it. For the NoAccount case I append to the text of the refusal it returns, which leaves its caption, icon and field as they were. The existing sentences stay first and unchanged, so anything that looks for them at the start of the text still finds them. A check that compares the whole text would have to expect the second line, and that still has to be looked for.

A test should pin down the ledger case, the contract case with its symbol, and the count when both books hold losses. It should also show that an earlier contract loss is named before a later ledger loss, and that a range with only positive sums still passes with an empty payable code. A cancel must stay free of this query, since both calls remain behind !r.deleteOnly.

@@ -3,6 +3,7 @@
 #include "accounts/postings.h"
 #include "common/data_lock.h"
 #include "platform/db.h"
+#include "platform/decimal.h"
 #include "platform/named_sql.h"
 #include "platform/session.h"
 
@@ -59,13 +60,35 @@
     return BrokerageAccounts{row->text(0), row->text(1)};
 }
 
-bool needsPayable(Session& s, const QString& exchange, const QDate& from, const QDate& to) {
+// A negative sum, which goes to the payable account.
+struct PayableLoss {
+    QDate day;
+    bool inLedger = false;  // else on the contract side
+    QString symbol;         // empty in the ledger
+    Decimal sum;
+    long long count = 0;  // the negative sums of the whole range, this one included
+};
+
+// The earliest loss of the range, the ledger's before the contract side's; nothing when no sum is negative.
+std::optional<PayableLoss> firstLoss(Session& s, const QString& exchange, const QDate& from, const QDate& to) {
     SqlParams p = dayParams(exchange, from, to);
-    return s.con3
-        .firstRow("SELECT 1 FROM (" + ledgerSums(s, p) + ") l WHERE l.S < 0 UNION ALL SELECT 1 FROM (" +
-                      stockSums(s, p) + ") k WHERE k.T < 0 LIMIT 1",
-                  p.values())
-        .has_value();
+    const auto row = s.con3.firstRow(
+        "SELECT d.DAY, d.BOOK, d.SYMBOL, d.S, count(*) OVER () FROM ("
+        "SELECT l.DAY, 1 AS BOOK, l.WDATE, NULL::text AS SYMBOL, l.S FROM (" + ledgerSums(s, p) +
+            ") l WHERE l.S < 0 UNION ALL SELECT k.DAY, 2, k.WDATE, k.SYMBOL::text, k.T FROM (" + stockSums(s, p) +
+            ") k WHERE k.T < 0) d ORDER BY d.DAY, d.BOOK, d.WDATE, d.SYMBOL LIMIT 1",
+        p.values());
+    if (!row) return std::nullopt;
+    return PayableLoss{row->date(0), row->integer(1) == 1, row->text(2), row->decimal(3), row->integer(4)};
+}
+
+// The line a refusal over the payable account adds: the loss that needs it and how many more there are.
+QString lossText(const PayableLoss& loss) {
+    QString text = "\nNeeded for the loss of " + loss.sum.abs().toText(2) + " on " + loss.day.toString("dd-MM-yyyy");
+    text += loss.inLedger ? " in the ledger" : " in the stock book";
+    if (!loss.symbol.isEmpty()) text += ", symbol " + loss.symbol;
+    if (loss.count > 1) text += QString(" (and %1 more in the range)").arg(loss.count - 1);
+    return text;
 }
 
 // The transfer's marks on either book, as its removal finds its rows.
@@ -158,17 +181,22 @@
     const std::optional<BrokerageAccounts> accounts = accountsOf(s, r.exchange);
     if (!accounts)
         return {Refusal{"Brokerage Account Code is Missing in Parameters!", "Validate", MsgIcon::Information, {}}};
-    if (!r.deleteOnly && accounts->payable.isEmpty() && needsPayable(s, r.exchange, r.from, r.to))
-        return {Refusal{"Brokerage Payable Account Code is Missing in Parameters!", "Validate",
-                        MsgIcon::Information, {}}};
+    if (!r.deleteOnly && accounts->payable.isEmpty())
+        if (const auto loss = firstLoss(s, r.exchange, r.from, r.to))
+            return {Refusal{"Brokerage Payable Account Code is Missing in Parameters!" + lossText(*loss), "Validate",
+                            MsgIcon::Information, {}}};
 
     Transaction tx(s.con3);
     // On a code no account has the day's brokerage would leave the clients' books for none.
     if (!r.deleteOnly) {
         const QString from = "Parameters of " + r.exchange;
         if (auto refused = NoAccount(s, accounts->brokerage, "Brokerage Account Code", from)) return {*refused};
-        if (!accounts->payable.isEmpty() && needsPayable(s, r.exchange, r.from, r.to))
-            if (auto refused = NoAccount(s, accounts->payable, "Brokerage Payable Account Code", from)) return {*refused};
+        if (!accounts->payable.isEmpty())
+            if (const auto loss = firstLoss(s, r.exchange, r.from, r.to))
+                if (auto refused = NoAccount(s, accounts->payable, "Brokerage Payable Account Code", from)) {
+                    refused->text += lossText(*loss);
+                    return {*refused};
+                }
     }
     PostingBatch books(s);
     SqlParams p = dayParams(r.exchange, r.from, r.to);
